The GoogleAds tests barely cover results that arrive at an odd moment or mean nothing. The unknown codes tried are 12, 0 and -1, all far from the real ones, and only against a waiting video. Please also cover codes right beside the real ones, for both kinds of ad, results that come twice, and a reward that nobody is waiting for. Requests made without any ad unit ids, and each known result reaching a service that is already gone, need checks too. A callback that runs twice, wrongly or after destruction would hurt players, and today such a slip could go unnoticed.

The case table for rewarded videos has one row for meaningless input, "a code nobody knows", with the codes 12, 0 and -1. The real codes are 63 for a closed interstitial, 74 for a closed video and 75 for an earned reward. None of the three probes is close to those, so a comparison that is off by one, or a range check where an equality belongs, would still pass. The values worth trying are 62, 64, 73 and 76. The codes 74 and 75 are each other's neighbours, so only their outer sides are left.

I put the unknown codes in one constant beside InterstitialClosed, VideoClosed and Reward, because a second table needs the same set. A std::initializer_list<int> suits this, since it converts to the std::vector<int> that a table row holds. The old values -1, 0 and 12 stay in the set, so the existing row loses nothing.

Repetition is the other gap in the video table. The rows beside the unknown codes include a closing followed by a late reward, but no code that comes twice. With {Reward, Reward} the first reward answers true and the second must find nobody waiting. With {VideoClosed, VideoClosed} the same holds for false. The table already expects a single answer wherever a row has one, so two more rows are enough and the loop needs no change.

Interstitials deserve a table of their own. Their callback carries no value, so the thing to compare is how often it ran. One closing gives 1, and two closings still give 1. A reward followed by a video closing gives 0, and so do all the unknown codes. I considered widening the video table to serve both kinds, but its answer is an optional bool, and bending that into a count would make both harder to read. A small separate table states the rule for interstitials directly: complete once, and only for code 63.

A reward can also arrive before any video has been requested. The service's header describes a reward as an answer to the videos waiting at that moment, so an early one should have no later effect. The check reports Reward on a fresh service, then requests a video. The request must still be waiting, and the VideoClosed that follows must answer false. If the service remembered the early reward, answers would hold true, and a player would be paid for a video that was closed early.

Empty id lists are a legitimate configuration, and the test that follows the new one already builds a service with make({}, {}) to look at what happens at the start. What happens to requests afterwards matters just as much. Without ids nothing can have been loaded, so I set interstitialReady and videoReady to false on the fake to match. Both requests must then be answered at once, with completed at 1 and answers holding a single false, and the fake must note no load. This is where an implementation that rotates an id list could touch the front of an empty deque.

In the same test I also report both closings. According to the header a closing loads the next ad, which is a separate route to the same empty lists. I assert on the fake's calls after that report, so one check covers the loads that the requests might try and the loads that the closings might try. I expect the existing emptiness check to sit inside the load functions themselves, so that both routes pass through it. That is an inference, and running the test will confirm it.

The test for a destroyed service currently queues one result, Reward, for one waiting video, and then resets ads before the next frame. I want all three known codes queued, with an interstitial waiting as well. Both callbacks can set the same called flag, because the expectation is the same for each: neither may run. The header says that results on their way find the service gone through a shared pointer, so the outcome should not depend on the code. The test should hold that for every code with a handler, and its comment has to speak of several results and two callbacks.

As a concrete example, suppose the handler treated every code from 74 upwards as a video result. Under the present row, 12, 0 and -1 all fall below 74, the request keeps waiting, and the test passes. With the wider set, 76 would answer the request, answers.size() would be 1 instead of 0, and the row would fail. In the interstitial table, a handler that accepted 62 or 64 would likewise bring completed to 1 where 0 is expected.

I leave two situations alone. One is a request made between a reward and the closing that follows it, because I do not want to fix behaviour there that the header leaves open. The other is an empty std::function passed as a callback, for the same reason. Everything I do assert follows from the documented meaning of the three codes or from checks that the tests already make, so I expect no change to the service to be needed.

@@ -20,6 +20,8 @@
 constexpr int InterstitialClosed = static_cast<int>(AdsResultCode::InterstitialClosed);
 constexpr int VideoClosed = static_cast<int>(AdsResultCode::RewardedVideoClosed);
 constexpr int Reward = static_cast<int>(AdsResultCode::RewardEarned);
+// Codes without a meaning, among them the nearest ones around those that have one.
+constexpr std::initializer_list<int> UnknownCodes = {-1, 0, 12, 62, 64, 73, 76};
 
 class GoogleAdsTest : public StageFixture {
 protected:
@@ -69,7 +71,9 @@
         {"closed, then a late reward", {VideoClosed, Reward}, false},
         {"reward alone", {Reward}, true},
         {"an interstitial closing", {InterstitialClosed}, std::nullopt},
-        {"a code nobody knows", {12, 0, -1}, std::nullopt},
+        {"rewarded twice", {Reward, Reward}, true},
+        {"closed twice", {VideoClosed, VideoClosed}, false},
+        {"codes nobody knows", UnknownCodes, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +94,41 @@
             EXPECT_EQ(answers.front(), *c.answer);
         }
     }
+}
+
+TEST_F(GoogleAdsTest, InterstitialCompletesOnceAndOnlyWhenItCloses) {
+    struct Case {
+        const char* name;
+        std::vector<int> codes;
+        int completed;
+    };
+    const Case cases[] = {
+        {"closed", {InterstitialClosed}, 1},
+        {"closed twice", {InterstitialClosed, InterstitialClosed}, 1},
+        {"the results of a video", {Reward, VideoClosed}, 0},
+        {"codes nobody knows", UnknownCodes, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto ads = make();
+        int completed = 0;
+        ads->showInterstitialAd([&completed]() { ++completed; });
+        for (int code : c.codes) {
+            report({code});
+        }
+        EXPECT_EQ(completed, c.completed);
+    }
+}
+
+TEST_F(GoogleAdsTest, ARewardNobodyWaitsForIsNotKeptForTheNextVideo) {
+    auto ads = make();
+    // No video has been requested yet, so this reward belongs to nobody.
+    report({Reward});
+    std::vector<bool> answers;
+    ads->showRewardedVideo([&answers](bool r) { answers.push_back(r); });
+    EXPECT_TRUE(answers.empty());
+    report({VideoClosed});
+    EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
 TEST_F(GoogleAdsTest, ResultsAreHandledOnTheMainThreadAtTheNextFrame) {
@@ -165,6 +204,22 @@
     EXPECT_EQ(plugin_->takeCalls(), expected);
 }
 
+TEST_F(GoogleAdsTest, RequestsWithoutIdsAreAnsweredAndLoadNothing) {
+    auto ads = make({}, {});
+    plugin_->interstitialReady = false;
+    plugin_->videoReady = false;
+    plugin_->takeCalls();
+    int completed = 0;
+    std::vector<bool> answers;
+    ads->showInterstitialAd([&completed]() { ++completed; });
+    ads->showRewardedVideo([&answers](bool r) { answers.push_back(r); });
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    // A closing asks for the next ad as well, but the empty lists have none to give.
+    report({InterstitialClosed, VideoClosed});
+    EXPECT_TRUE(plugin_->takeCalls().empty());
+}
+
 TEST_F(GoogleAdsTest, NoIdsMeansNoLoads) {
     // With both lists empty the load calls vanish, while the initialising and the banner stay as
     // they were.
@@ -178,9 +233,12 @@
     auto ads = make();
     bool called = false;
     ads->showRewardedVideo([&called](bool) { called = true; });
-    plugin_->report(Reward);
-    // The order matters: the result is already queued when the service goes away, and only the
-    // next frame would deliver it. The callback must not be reached through the destroyed service.
+    ads->showInterstitialAd([&called]() { called = true; });
+    for (int code : {InterstitialClosed, VideoClosed, Reward}) {
+        plugin_->report(code);
+    }
+    // The order matters: the results are already queued when the service goes away, and only the
+    // next frame would deliver them. Neither callback may be reached through the destroyed service.
     ads.reset();
     step(0.0f);
     EXPECT_FALSE(called);
